The option string fuzz target runs one string per input, although the same language also serves the developer console, where line after line meets the window and settings that earlier lines left. Let an input optionally hold several console lines, run in order on the same window, with the existing promises checked after each. Engine settings, frame rate, content scale and window also leak from one input into the next, so a failing input may not fail when replayed alone. Start every input with these at their initial state. Inputs whose first byte has bit 1 clear must still run as one string.

LLVMFuzzerTestOneInput makes one pass today: it builds one std::string from everything after the first byte, gives it to checkParsed and then makes a single vykcom_HandleCommand call. The promises are checked after that call, the autorelease pool is cleared and the input is done. That models the command line at launch well. It does not model the console, where the handler runs again for every typed line, with the window pointer and the settings that earlier lines produced.

Sequences do happen now, but only by accident. The director is a function-local static, and nothing puts the engine settings back between calls. With bit 0 of the first byte set, the view handed in is whatever director->getOpenGLView() returns, which may be a window made by an earlier input. So a failure that needs two strings can appear in a long run, while the saved input holds only the second string and passes when it runs alone. For a fuzz target that is the worst kind of finding, so I want sequences to be explicit and their start to be known.

A concrete case shows the leak. Suppose one input is byte 0x01 followed by "@VIDEO:MAXFPS30", and the next is 0x01 followed by "@INFOSYS". Under the present lines the second input runs with maxFps at 30 and the director's frame interval at 1/30, because the first input left them there. Replayed alone, it runs with 60 and 1/60. With the new start step it sees 60 and 1/60 in both situations.

For the start step, vykcom_ResetOptionSettings is the natural tool, since it puts the settings back to their start values and is meant to be called between cases. It has one catch: it also removes the installed services, and then the options that need them would only keep their settings. I therefore copy the result of vykcom_GetOptionServices before the reset and install the copy afterwards. The copy has to be by value, because the getter returns a reference to the very record that the reset empties. The reset also turns message boxes on again, which should be harmless here because the target installs its own message box handler.

The settings record is not the only state involved. The director holds its own frame interval and content scale factor, and the view holds the frame zoom. vykcom_ApplyFrameRate derives the interval from the stored maximum frame rate, so calling it after the reset restores 1/60. The content scale goes back to 1.0f, which is the director's initial value. For the window I make a fresh headless view with the same 960 by 640 frame, zoom 1 and SHOW_ALL policy that prepareDirector uses, so zoom, name and design size are all fresh at once. prepareDirector needs the same three statements, so startInput and prepareDirector share one small function, setStartView.

The alternative is to destroy the director and prepare everything again for each input. That would be more thorough, but prepareDirector also runs the launch callback and draws a frame, and the comment above it says that one director serves the whole run. Repeating all that would slow every execution, and whether the game's launch tolerates being repeated would still have to be checked. I keep the single director and restore only the state named above. Game values such as g_Money still carry over between inputs, so I do not claim a completely clean process.

For the input format I use bit 1 of the first byte, because bit 0 is the only bit that is read today. If it is clear, the rest of the input is one option string, newlines included, exactly as now. If it is set, the text is split at '\n' and each piece is run in turn. Splitting unconditionally would be simpler, but a newline inside a value would then never reach the parser, and the target does cover that today. The cost is that a stored input whose first byte happens to have bit 1 set, and whose text contains a newline, now means several lines.

The choice is also convenient for hand-written seeds. The character '1' (0x31) has bit 0 set and bit 1 clear, so it means a window and one string, while '3' (0x33) means a window and several lines. Take '2' followed by "@F800x600", a newline and "@NAME=A". At present that is a single handler call with a null view and one string containing the newline. With the new lines, the first call gets "@F800x600" and a null view and has to make a window, and the second call gets "@NAME=A" together with that window.

An input made mostly of newlines could otherwise cause thousands of handler calls, some of them building windows, so I limit a session to 16 lines. I do not want to discard text beyond the limit, so the last line keeps the remainder, newlines included. With twenty short lines, the first fifteen run separately and the sixteenth string holds the last five. Empty pieces are kept, since an empty console line is a legal input. An input of only the first byte still produces one empty string, so the handler always runs at least once, as it does now.

The per-string work becomes a function, runLine, which takes the view pointer by reference. The handler receives its address as before, and whatever window it stores there is what the next line starts with. The promises between the handler call and the pool clear stay untouched. They now hold after every line and not just at the end, so a bad state that a later line would repair is caught too.

The pool clear belongs in runLine as well. In the program the director drains the pool after each frame, so a console line probably runs with the previous line's autoreleased objects already gone. Clearing between lines reproduces that, and it lets a memory checker catch a view or other object that is kept across lines without being retained. The current window itself survives, because the director retains its view, and the first promise already requires the pointer and the director's view to be the same.

The checks are the test here, so what matters is that they remain valid. Each one was already evaluated after arbitrary strings on state left by earlier inputs, so evaluating it after each line of a session asks nothing new of the handler. Good seeds would be a session that makes a window and then changes its zoom, one that sets a frame rate twice, and one with more than sixteen lines. The comment at the top of the target has to describe both bits and the fixed start, since it documents the input format.

@@ -1,12 +1,16 @@
 // Drives the option string with arbitrary text against a headless window and a running scene.
-// The first byte picks whether a window exists beforehand; the rest is the option string.
-// Besides staying inside its input, the handler must keep a few promises checked here.
+// Bit 0 of the first byte picks whether a window exists beforehand. The rest is one option
+// string or, with bit 1 set, several console lines run one after the other on the same window.
+// Every input starts with the same engine settings, frame rate, content scale and window.
+// Besides staying inside its input, the handler must keep a few promises checked here after
+// each string.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/app/option_string.h"
 #include "engine/core/app/option_string_settings.h"
@@ -33,6 +37,14 @@
 fw::GLView* makeView(const std::string& name, const fw::Rect& frame, float zoom)
 {
     return fw::GLViewHeadless::createWithRect(name, frame, zoom);
+}
+
+// Gives the director the window that an input starts with.
+void setStartView(fw::Director* director)
+{
+    fw::GLView* view = makeView("fuzz", fw::Rect(0.0f, 0.0f, 960.0f, 640.0f), 1.0f);
+    view->setDesignResolutionSize(960.0f, 640.0f, fw::ResolutionPolicy::SHOW_ALL);
+    director->setOpenGLView(view);
 }
 
 // One director with a window and a running scene for the whole run; the options' services
@@ -63,12 +75,42 @@
     GameLaunchCallback();
 
     fw::Director* director = fw::Director::getInstance();
-    fw::GLView* view = makeView("fuzz", fw::Rect(0.0f, 0.0f, 960.0f, 640.0f), 1.0f);
-    view->setDesignResolutionSize(960.0f, 640.0f, fw::ResolutionPolicy::SHOW_ALL);
-    director->setOpenGLView(view);
+    setStartView(director);
     director->runWithScene(fw::Scene::create());
     director->mainLoop();
     return director;
+}
+
+// Puts back what the options of an earlier input changed: the engine settings, the frame rate,
+// the content scale and the window. The reset removes the services too, so a copy of them is
+// installed again.
+void startInput(fw::Director* director)
+{
+    const vykcom_OptionServices services = vykcom_GetOptionServices();
+    vykcom_ResetOptionSettings();
+    vykcom_SetOptionServices(services);
+    vykcom_ApplyFrameRate();
+    director->setContentScaleFactor(1.0f);
+    setStartView(director);
+}
+
+// The most console lines that one input runs.
+constexpr std::size_t MaxConsoleLines = 16;
+
+// The strings to run: the whole text, or with split its lines. The last line allowed keeps the
+// rest of the text, newlines included.
+std::vector<std::string> consoleLines(const std::string& text, bool split)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (split && lines.size() + 1 < MaxConsoleLines) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
 }
 
 void checkParsed(const char* text)
@@ -84,16 +126,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Runs one option string and checks the promises. view is the window pointer that the next
+// line goes on with; the pool is cleared after each line, as the director does after a frame.
+void runLine(const std::string& text, fw::GLView*& view, fw::Director* director)
 {
-    static fw::Director* director = prepareDirector();
-    if (size < 1) return 0;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     checkParsed(text.c_str());
-
-    fw::GLView* view = (data[0] & 1) ? director->getOpenGLView() : nullptr;
     vykcom_HandleCommand(text.c_str(), &view, director, "FUZZ");
 
     check(view != nullptr && director->getOpenGLView() == view);
@@ -106,5 +143,19 @@
     check(StateFileName.find('/') == std::string::npos && StateFileName.find("..") == std::string::npos);
     if (g_GameStateShell) check(g_GameStateShell->GetArtefactRecord().count >= 0);
     fw::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    static fw::Director* director = prepareDirector();
+    if (size < 1) return 0;
+    startInput(director);
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    fw::GLView* view = (data[0] & 1) ? director->getOpenGLView() : nullptr;
+    for (const std::string& line : consoleLines(text, (data[0] & 2) != 0))
+        runLine(line, view, director);
     return 0;
 }
